The command line's knowledge of the common options is written down twice. The table of common options already records which names exist and whether they take a value, yet the parser decides both again by hand, and it uses a separate path for a command's own options. The heading above the common options is also typed out in both the program's help and a command's help. These copies can drift apart. Parsing should rely on the table, and the shared help passage should exist once. Accepted arguments, parsed results, error messages and help text must stay as they are.

Parse recognises options in two different ways. The common ones are matched by a chain of comparisons against literal names such as "--award" and "--wait", and each branch that needs a value calls the value lambda. Any other dash argument goes through a loop over command.options, which asks optionSpec.TakesValue() whether to call that same lambda. The second way is driven by data, and the first repeats by hand what data could say.

That data already exists. CommonOptions returns CommonOption entries, and each of them carries a vector of OptionSpec, the same type that a command uses for its own options. The comment above the table admits the cost: Parse matches the names with its own comparisons. So a spec could say that an option is a flag while its branch reads a value, and nothing would bring the two together.

The cause is the order of work. Parse first finds out which option it has and only then, inside the branch, whether a value follows. If it looks up the spec first, the value can be read once, before any branch runs. The branches are then left with their real job, which is to turn a value into a field of Options and to complain when the value is wrong.

I therefore add FindOption, which searches the specs of the common options and then those of the command. It returns a pointer to the spec, or null if neither has the name. Searching the common options first keeps today's precedence, because the chain of comparisons already runs before the loop over command.options. The pointer is safe to hold during the parse, since it refers either to the static table or to the command passed in by reference.

The two arguments that need no lookup move to the top of the loop. "--" still sends everything after it to positional and breaks out. An argument shorter than two characters, or one that does not begin with a dash, is still positional. That condition is the exact negation of arg.size() > 1 && arg[0] == '-', so a lone "-" and an empty string remain positional, and arg[0] is not examined for an empty argument.

Help needs care. The table also holds -h and --help, for which Parse has no branch today, so they reach the loop over command.options and are refused as unknown unless the command itself lists them. A plain lookup would now find them and store them in extra, turning an error into silent acceptance. I keep the refusal by naming both in the condition that throws. The main program probably answers a request for help before it calls Parse, but Parse should not start to accept these names on that assumption.

Take "--year", "2024" as an example. Today the "--year" branch calls value(), which advances i and returns "2024", and ParseInt makes it 2024. In the new code FindOption returns the spec for "--year", TakesValue() is true, value becomes "2024" and i advances by one in the same way. The branch then passes that string to ParseInt, so options.year is 2024 and the loop does not see "2024" as a positional argument.

Now take "--wait" as the last argument. Today the lambda finds i + 1 equal to args.size() and throws "--wait needs a value". The new check makes the same comparison and throws the same text, only before the branch is reached. With "--wait", "5s" the value is read, strtod stops at the "s", and the error still says that --wait takes a number of seconds, not '5s'. The reference arg stays bound to the option's own element after i advances, so the messages keep the right name.

The result depends on each common spec having a value name exactly where the present branch calls value(). The five options concerned are --award, --year, --base, --ui and --wait, while --yes and --no must be flags. This has to be checked against the table, because a spec with an empty value would now make its option behave as a flag. From here on such a slip shows up in parsing at once.

I considered going further and validating against OptionSpec::choices as well. That would change results. ParseInt accepts "01" for --award and yields 1, which passes the range check, whereas a comparison with listed strings would probably refuse it. The loop over command.options does not check choices today either, so a general check could reject values that commands currently accept. The range check and the qt-or-console check stay in their branches with their messages.

Another possibility is to give each CommonOption a function that sets its field, which would do away with the chain. CommonOption is declared in the header, though, and the manual page generator walks the same table, so that is a wider change than this duplication calls for. A second private table of setters would only add another list of names to keep in step. The short chain is easy to read once it no longer has to fetch values.

One consequence deserves a comment beside the table. A common option added later without a branch will no longer be rejected as unknown, because the final else stores it in options.extra, where Has and Get can find it. That is reasonable, since the table says that every command takes the option, but whoever adds one should know it. I rewrite the comment there and the description at the top of the file to match the new lookup. Two oddities also change in theory: a command that listed the same name twice would have had it read twice, and a command that listed its own -h would have been given it. Probably no command does either, and that is quick to confirm.

The help has a smaller copy of the same kind. ProgramHelp and CommandHelp both spell out "Common options (before or after the arguments):" and then append CommonOptionsHelp(). I put the heading and the list together in CommonOptionsSection and leave the newlines before it to the callers, because ProgramHelp needs one there and CommandHelp needs two. CommonOptionsHelp itself keeps returning the bare list, since it is declared in the header and other code may use it without the heading.

Tests should pin down the paths that meet in the lookup. Useful cases are a common option with a value, one without its value at the end of the arguments, --yes followed by a positional, and a command's own flag, which must be present in extra with an empty string. Further cases should check that "--help" and an invented name both give the unknown option message, that "-" is positional, and that "--" protects a following "--year". Comparing the complete text of ProgramHelp and CommandHelp with the present output would cover the shared heading and its blank lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's arguments into Options and builds the help text from the tables of commands,
- * common options and environment variables. Parse handles the common options itself and checks any
- * other dash argument against the command's own OptionSpecs, which it stores in Options::extra.
+ * common options and environment variables. Parse looks up the OptionSpec of each option, be it a
+ * common one or the command's own, and reads a value if the spec has one. Common options set fields
+ * of Options, and the command's own are stored in Options::extra.
  * Every usage mistake is thrown as UsageError. The help pieces are plain strings, so ProgramHelp
  * and CommandHelp only join them.
  */
@@ -41,11 +42,32 @@
 // The help's option column is this wide; longer labels push their text to the right.
 constexpr std::size_t kLabelWidth = 17;
 
+const OptionSpec* FindSpec(const std::vector<OptionSpec>& specs, const std::string& name) {
+  const auto it = std::find_if(specs.begin(), specs.end(),
+                               [&](const OptionSpec& spec) { return spec.name == name; });
+  return it == specs.end() ? nullptr : &*it;
+}
+
+// The spec of the option called name, or null when there is none. The common options are searched
+// first, so a command cannot redefine one of them.
+const OptionSpec* FindOption(const Command& command, const std::string& name) {
+  for (const CommonOption& option : CommonOptions()) {
+    if (const OptionSpec* spec = FindSpec(option.specs, name)) return spec;
+  }
+  return FindSpec(command.options, name);
+}
+
+// The part about the common options that ProgramHelp and CommandHelp share.
+std::string CommonOptionsSection() {
+  return "Common options (before or after the arguments):\n" + CommonOptionsHelp();
+}
+
 }  // namespace
 
 const std::vector<CommonOption>& CommonOptions() {
-  // Parse matches these names with its own comparisons, so a new common option needs a branch
-  // there as well as an entry here.
+  // Parse learns from these specs which common options there are and which of them take a value.
+  // Setting a field of Options still needs a branch there, and an option without one is stored in
+  // Options::extra. -h and --help are the exception: Parse refuses them.
   static const std::vector<CommonOption> options = {
       {{"--award N",
         "award type 1..9 selecting the kind of form (default: the one whose title\n"
@@ -138,49 +160,47 @@
   options.year = ThisYear();
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // This takes the next argument as the option's value and advances i past it, so the loop never
-    // sees the value as an argument of its own.
-    auto value = [&]() -> std::string {
-      if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
-      return args[++i];
-    };
+    if (arg == "--") {
+      // Everything after "--" is positional, even when it starts with a dash.
+      options.positional.insert(options.positional.end(), args.begin() + i + 1, args.end());
+      break;
+    }
+    if (arg.size() < 2 || arg[0] != '-') {
+      options.positional.push_back(arg);
+      continue;
+    }
+    const OptionSpec* spec = FindOption(command, arg);
+    // -h and --help are in the table of common options, but they set nothing and are refused here.
+    if (spec == nullptr || arg == "-h" || arg == "--help")
+      throw UsageError("unknown option " + arg + " for '" + command.name + "'");
+    if (spec->TakesValue() && i + 1 >= args.size()) throw UsageError(arg + " needs a value");
+    // The value is the next argument, and i advances past it, so the loop never sees the value as
+    // an argument of its own. A flag has an empty string for its value.
+    const std::string value = spec->TakesValue() ? args[++i] : std::string();
     if (arg == "--award") {
-      options.award = ParseInt(arg, value());
+      options.award = ParseInt(arg, value);
       options.awardGiven = true;
       if (options.award < 1 || options.award > 9)
         throw UsageError("--award takes an award type from 1 to 9");
     } else if (arg == "--year") {
-      options.year = ParseInt(arg, value());
+      options.year = ParseInt(arg, value);
     } else if (arg == "--base") {
-      options.base = value();
+      options.base = value;
     } else if (arg == "--ui") {
-      options.ui = value();
+      options.ui = value;
       if (options.ui != "qt" && options.ui != "console")
         throw UsageError("--ui takes qt or console, not '" + options.ui + "'");
     } else if (arg == "--wait") {
-      const std::string text = value();
       char* end = nullptr;
       // The whole text must convert. "1.5" gives 1.5 seconds, while "" and "5s" are refused.
-      options.waitSeconds = std::strtod(text.c_str(), &end);
-      if (text.empty() || *end != '\0' || options.waitSeconds < 0)
-        throw UsageError("--wait takes a number of seconds, not '" + text + "'");
+      options.waitSeconds = std::strtod(value.c_str(), &end);
+      if (value.empty() || *end != '\0' || options.waitSeconds < 0)
+        throw UsageError("--wait takes a number of seconds, not '" + value + "'");
     } else if (arg == "--yes" || arg == "--no") {
       options.yes = arg == "--yes";
-    } else if (arg == "--") {
-      // Everything after "--" is positional, even when it starts with a dash.
-      options.positional.insert(options.positional.end(), args.begin() + i + 1, args.end());
-      break;
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      bool known = false;
-      for (const OptionSpec& optionSpec : command.options) {
-        if (optionSpec.name != arg) continue;
-        // A flag stores an empty string, so Options::Has, not Get, tells whether it was given.
-        options.extra[arg] = optionSpec.TakesValue() ? value() : std::string();
-        known = true;
-      }
-      if (!known) throw UsageError("unknown option " + arg + " for '" + command.name + "'");
     } else {
-      options.positional.push_back(arg);
+      // A flag stores an empty string, so Options::Has, not Get, tells whether it was given.
+      options.extra[arg] = value;
     }
   }
   // Counts are checked only after every argument is read, so options may stand before or after the
@@ -203,8 +223,7 @@
     if (synopsis.size() < 36) synopsis.resize(36, ' ');
     out << "  " << synopsis << " " << command.summary << "\n";
   }
-  out << "\nCommon options (before or after the arguments):\n"
-      << CommonOptionsHelp() << "\nEnvironment:\n"
+  out << "\n" << CommonOptionsSection() << "\nEnvironment:\n"
       << HelpColumns(EnvironmentVariables()) << "\nExit status: " << ExitStatusHelp() << "\n"
       << "Run 'varnel COMMAND --help' for a command's own help; 'varnel --version' prints the\n"
       << "program's version and the component's.\n";
@@ -213,7 +232,7 @@
 
 std::string CommandHelp(const Command& command) {
   return "Usage: varnel " + command.synopsis + "\n\n" + command.help +
-         "\n\nCommon options (before or after the arguments):\n" + CommonOptionsHelp();
+         "\n\n" + CommonOptionsSection();
 }
 
 }  // namespace host
